The draw-order check for the desk between the walls tracks three positions in one loop with sentinel starting values. This is hard to read, and "no side wall drawn" looks like position 0. Make the positions plain to read, and fail when no side wall is drawn.

The present code finds three positions in the recorded calls: the last copy from a side wall (`lpDDSWall[1]` or `lpDDSWall[3]`), the first from any sheet of `lpDDSNewDiscard`, and the first from `lpDDSWall[0]`. One index loop does all of it. `firstDesk` and `firstNear` start at `calls.size()`, and each assignment is guarded by a comparison with that value to mean "not found yet", while `lastSide` starts at 0 and is simply overwritten. The reader has to untangle the guards to see that these are two forward searches and one backward search. The 0 is also ambiguous, because it is both a valid index and the value left when no side wall is drawn.

I want each position stated as the search it is. `std::find_if` from the front fits the desk and the near wall, and `std::find_if` over the reverse iterators fits the side walls, with a small named predicate for each kind of picture. I convert the results to indices instead of comparing iterators, so the two existing `EXPECT_LT` lines stay as they are and a failure still prints readable numbers. `drawn.From` would give the copies of one surface, but it loses their position among the other calls, so it cannot answer an ordering question.

Take five calls in the order far wall, left wall, right wall, desk, near wall. Both forms give `lastSide` 2, `firstDesk` 3 and `firstNear` 4, and the comparisons hold. Now take far wall, desk, near wall with no side wall. The present loop leaves `lastSide` at 0 and `firstDesk` at 1, so the ordering checks pass. The backward search gives -1 instead, and a check that `lastSide` is at least 0 fails.

That extra check is needed, because -1 is below any index and would otherwise satisfy `EXPECT_LT(lastSide, firstDesk)`. A missing desk is still caught: `firstDesk` is then `calls.size()`, which cannot be less than `firstNear`. The mid-hand stage has whole stacks on both side walls, so the new check should hold with the renderer as it stands. The only other thing needed is the `<algorithm>` header.

@@ -2,6 +2,7 @@
 // piece is drawn, and the wall-stack places the flights from the wall start at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TableStage.h"
@@ -84,14 +85,19 @@
     }
     // The desk lies between the far walls and the near wall.
     const auto& calls = drawn.Calls();
-    std::size_t firstDesk = calls.size(), lastSide = 0, firstNear = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        const platform::Surface* src = calls[i].source;
-        if (src == stage.draw->lpDDSWall[1] || src == stage.draw->lpDDSWall[3]) lastSide = i;
-        for (platform::Surface* sheet : lpDDSNewDiscard)
-            if (src == sheet && firstDesk == calls.size()) firstDesk = i;
-        if (src == stage.draw->lpDDSWall[0] && firstNear == calls.size()) firstNear = i;
-    }
+    const auto isSide = [&](const platform::DrawCall& call) {
+        return call.source == stage.draw->lpDDSWall[1] || call.source == stage.draw->lpDDSWall[3];
+    };
+    const auto isDesk = [](const platform::DrawCall& call) {
+        return std::count(std::begin(lpDDSNewDiscard), std::end(lpDDSNewDiscard), call.source) > 0;
+    };
+    const auto isNear = [&](const platform::DrawCall& call) {
+        return call.source == stage.draw->lpDDSWall[0];
+    };
+    const auto lastSide = calls.rend() - std::find_if(calls.rbegin(), calls.rend(), isSide) - 1;
+    const auto firstDesk = std::find_if(calls.begin(), calls.end(), isDesk) - calls.begin();
+    const auto firstNear = std::find_if(calls.begin(), calls.end(), isNear) - calls.begin();
+    EXPECT_GE(lastSide, 0) << "no side wall drawn";
     EXPECT_LT(lastSide, firstDesk);
     EXPECT_LT(firstDesk, firstNear);
 }
